The check on the cell in the crystal-data cases of the IZA reader tests looks at the first edge only. The other two edges and the three angles could go wrong there without a failure. No text written out in these tests has six different cell values either, so a reader that swapped two edges or two angles could pass those cases. Please have the crystal-data check cover the whole cell. Please also add a low-symmetry case with all cell values different, which pins down the space group, coordinates, atom types, labels and isotropic B values as well.

In the crystal-data cases, a row with an atom line whose c.a is above zero leads to one cell comparison, bc.cellabc[0] against c.a. The edges in bc.cellabc[1] and bc.cellabc[2] are not compared there, and neither are the angles in bc.cellang. The framework test does better, because its loop over k compares three edges and three angles with the six numbers in cell. The cell is therefore checked thoroughly in one place and thinly in the other.

Take a row with an edge of 24.5 and an angle of 90. If the reader stored 24.5 in bc.cellabc[0] and left bc.cellang at zero, the present check would pass, since 24.5 is the only value it looks at. With the whole cell compared, the expected values are 24.5 three times and 90 three times, and the zero angles fail. A reader that works correctly passes under both versions.

The fuller comparison does not settle everything, because a cubic cell has equal edges and equal angles. If the reader exchanged b and c, the row with 24.5 would still match in all six places. Only a text whose exchanged values differ can show such an exchange. A triclinic cell is the natural choice, since its symmetry does not force any two values to be equal. I take edges of 7.5, 9.25 and 12.75 and angles of 85.5, 95.25 and 100.75. With b and c exchanged, bc.cellabc[1] would hold 12.75 where 9.25 is expected, and the test fails on that value.

The framework loop already states the comparison I want, so I move it into a small helper, expectcell, and call it from the framework test, the crystal-data cases and the new test. Copying the loop twice more would also work, but then the three copies could drift apart. The helper takes a reference to an array of exactly six doubles. The framework test can hand over its own cell array, and the other two can pass a braced list. A list with more than six values does not compile, though a shorter one would be filled with zeros and fail at run time. The framework test keeps the same six comparisons.

I considered giving the table of crystal-data cases six cell values per row instead of its edge and angle. That would touch the rows of that table for the sake of one new input, and the cubic rows would gain nothing from it. A test of its own is easier to read and can look at the atoms as well. The condition c.a > 0 stays as it is, so rows without an expected edge are still not compared, and I make no claim about what the reader leaves in the cell after a faulty edge line.

The same weakness applies to atom lines, where several numbers follow one another. The new text has a silicon atom at 0.125, 0.25, 0.375 and an oxygen atom at 0.5, 0.625, 0.75, so no two of the six coordinates agree. Both have occupancy 1.0, while their B values are 1.5 and 2.5. If the occupancy were taken for B, coef[0] would be 1.0 for both atoms and the comparison would fail. If the B of the first atom were carried to the second, 1.5 would stand where 2.5 is expected.

The test sets bc.imptypesrc to 1, as the short-line test after it does, so that the types come from the type symbols, and it expects 14 and 8. It checks that elip exists before reading it, and it uses an ASSERT for the atom count so that a short read does not lead to indexing past the atoms. Except for the angles and the edges, which are also exact, I would rather not depend on rounding, so the coordinates and B values are all binary fractions too.

The space group gets its own two comparisons, P-1 and number 2. I do not assert that no message appears, because whether the later import steps comment on such a tiny structure is something I would have to check first. Nothing in the reader has to change for any of this. The iza.h header describes the cell on the two lines after the space group and atoms with occupancies and isotropic B, which is the layout the new text follows.

@@ -30,6 +30,14 @@
          atoms;
 }
 
+// Compares the whole cell of the structure: a, b, c, then alpha, beta, gamma.
+void expectcell(const double (&cell)[6]) {
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_DOUBLE_EQ(bc.cellabc[k], cell[k]);
+    EXPECT_DOUBLE_EQ(bc.cellang[k], cell[k + 3]);
+  }
+}
+
 TEST_F(Iza, FrameworksAgainstGemmi) {
   // tools/gen_iza_fixture.py: the files written from the database's CIFs, and gemmi's reading.
   std::ifstream in(izafile("iza_gemmi.tsv"));
@@ -50,10 +58,7 @@
     ui.clear();
     ASSERT_TRUE(readfile(qiza, izafile(file)));
     EXPECT_TRUE(ui.shown.empty());
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_DOUBLE_EQ(bc.cellabc[k], cell[k]);
-      EXPECT_DOUBLE_EQ(bc.cellang[k], cell[k + 3]);
-    }
+    expectcell(cell);
     EXPECT_EQ(bc.sgno, sgno);
     EXPECT_EQ(bc.sghm, sghm);
     ASSERT_EQ(bc.natom, atoms);
@@ -109,11 +114,40 @@
     }
     EXPECT_STREQ(bc.sghm, c.sghm);
     if (c.a > 0) {
-      EXPECT_DOUBLE_EQ(bc.cellabc[0], c.a);
+      expectcell({c.a, c.a, c.a, c.alpha, c.alpha, c.alpha});
     }
     if (c.sgno) {
       EXPECT_EQ(bc.sgno, c.sgno);
     }
+  }
+}
+
+TEST_F(Iza, TriclinicCell) {
+  // No two values of the cell or of the coordinates agree, so that an exchange of two shows.
+  bc.imptypesrc = 1;
+  ASSERT_TRUE(readtext(qiza,
+                       "X\nMaterial name: Triclinic\nCrystal data: space group P-1 (No. 2)\n"
+                       "  a = 7.5 A   b = 9.25 A   c = 12.75 A\n"
+                       "  alpha = 85.5 deg   beta = 95.25 deg   gamma = 100.75 deg\n"
+                       "Atomic coordinates\n"
+                       "Si1 Si 0.125 0.25 0.375 1.0 1.5\n"
+                       "O1 O 0.5 0.625 0.75 1.0 2.5\n",
+                       "p.iza"));
+  expectcell({7.5, 9.25, 12.75, 85.5, 95.25, 100.75});
+  EXPECT_STREQ(bc.sghm, "P-1");
+  EXPECT_EQ(bc.sgno, 2);
+  ASSERT_EQ(bc.natom, 2);
+  EXPECT_EQ(label(0), "Si1");
+  EXPECT_EQ(label(1), "O1");
+  EXPECT_EQ(inat[0].type, 14);
+  EXPECT_EQ(inat[1].type, 8);
+  const double xyz[2][3] = {{0.125, 0.25, 0.375}, {0.5, 0.625, 0.75}};
+  const double biso[2] = {1.5, 2.5};
+  ASSERT_NE(elip, nullptr);
+  for (int i = 0; i < 2; ++i) {
+    for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(inat[i].xyz[k], xyz[i][k]);
+    EXPECT_EQ(elip[i].tftype, 6);
+    EXPECT_DOUBLE_EQ(elip[i].coef[0], biso[i]);
   }
 }
 
